When two connected displays share a name but have different identities, the display picker for a new schedule lists them with identical text, so the user cannot tell the entries apart. Give such entries distinguishable text, and leave displays with a unique name as they are.

displayOptions drops a display with an empty identityRawValue and skips any later display whose identity is already in seen. The label is copied straight from display.label and never compared with the other labels. Two monitors of the same model can therefore have separate identities and still produce two options that read the same. Each option saves a different identity, so a wrong guess ties the schedule to the wrong screen. For the choices {"a", "LG"}, {"b", "LG"}, {"c", "Dell"}, the present labels are "LG", "LG" and "Dell".

I want to number only the names that repeat, so the same input gives "LG (1)", "LG (2)" and "Dell". Merging options by label would be wrong, because it would hide a display that can be chosen. Appending the identity would make labels unique too, but that is a stored key and probably means little to a user. The numbering has to run after the loop, once all options are known, because the first "LG" cannot know that a second one follows. Displays skipped for their identity do not count: {"a", "LG"} twice still gives a single plain "LG".

A plain counter has one trap: a display may already be called "LG (1)". With the labels "LG", "LG (1)", "LG", a counter would produce "LG (1)" a second time. I therefore record every label in use and move on to the next free number, which gives "LG (2)", "LG (1)", "LG (3)". The helper takes the options by value and returns them, so no caller's list is modified. It needs std::map, so I include that header directly.

The tags and the order of the options stay the same, so the selection and the saved trigger still rest on the identity. The numbers follow the order of the displays passed in, so they can change when a display is unplugged; they are only an aid for choosing. The settings view appends these options to its picker list, so it needs no change. A test should pin down the repeated name, the unique name left alone, the repeated identity and the name that already ends in a number, checking the tags alongside the labels.

@@ -9,6 +9,7 @@
 #include "Models/Settings/ProfileScheduleEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -47,6 +48,22 @@
         if (scene.id == sceneID) return true;
     }
     return false;
+}
+
+// Options that share a label get a number in list order: "LG", "LG" become "LG (1)", "LG (2)". A
+// number whose text is already some option's label is passed over, so all labels end up distinct.
+std::vector<ProfileSchedulePickerOption> numberingRepeatedLabels(std::vector<ProfileSchedulePickerOption> options) {
+    std::map<std::string, int> uses;
+    for (const auto& option : options) ++uses[option.label];
+    for (auto& option : options) {
+        if (uses[option.label] < 2) continue;
+        const std::string name = option.label;
+        int number = 0;
+        do {
+            option.label = name + " (" + std::to_string(++number) + ")";
+        } while (!uses.emplace(option.label, 1).second);
+    }
+    return options;
 }
 
 bool scheduleDisplayIsConnected(const std::string& identity, const std::vector<std::string>& connectedIdentities) {
@@ -123,7 +140,8 @@
         if (display.identityRawValue.empty() || !seen.insert(display.identityRawValue).second) continue;
         options.push_back({display.identityRawValue, display.label});
     }
-    return options;
+    // Two monitors of one model can have separate identities but the same name.
+    return numberingRepeatedLabels(std::move(options));
 }
 
 std::optional<std::string> validationMessage(const ProfileScheduleDraft& draft,
